When a BitTorrent connection takes work from the far end of a source range, the clock tick alone decides which range is tried first. A peer can therefore shorten a range that a fast server is about to finish, while a slow or abandoned range holds up the end of the download.

Peers should help first where the remaining wanted work would take longest at the server's present rate. Ranges that no server is delivering come first of all. This applies both to single pieces and to the first range tried for a run. Ranges with equal need should still be shared out by the clock.

Two functions hand far-end work to BitTorrent connections, and both choose the range by the clock. `FarEndPiece` starts at `(platform::TickMs() + 1) % ranges.size()` and walks the list from there, skipping ranges that are finished or were cut by a BitTorrent connection. `CutFarEndRun` passes the raw tick to the range list as the index to start from. Neither considers how much a range has left or how fast its server is when it decides where to begin.

That spreads peers evenly, but even spreading is not what shortens a download. The job ends when its last range ends, so a piece taken from a range that finishes in ten seconds gains little while another range needs minutes. The information for a better choice is already at hand: `SourceRange` carries the cursor, the last piece and the owner, the owner knows its rate, and `RangeView` has the piece length and the `isWanted` test.

Take two ranges of 1 MiB pieces. Range 0 has its cursor at 100 and ends at 199, with a server at 10 MiB/s; range 1 has its cursor at 300 and ends at 399, with a server at 512 KiB/s. At tick 1001 the present start is 1002 % 2, which is 0, so a peer looks at the fast range first and its walk begins at piece 199. With the ranking, range 0 needs 10 seconds and range 1 needs 200, so the peer looks at range 1 first and begins at piece 399, whatever the tick is.

The estimate must not use `range.last` blindly. Peers eat a range from its far end, so pieces there stop being wanted while the recorded end may still lie beyond them. If I counted those pieces, a slow range would look just as needy after peers had done most of its work, and they would keep piling onto it. I therefore step back from `last` to the farthest piece that is still wanted and measure from the cursor to that piece. In the example, once 304 to 399 are no longer wanted, range 1 has 4 pieces left, which is 8 seconds, and range 0 moves ahead of it.

This is deliberately an estimate. Unwanted pieces in the middle of a range still count, because an exact count would run the wanted test over the whole remainder of every range on each request for work. Stepping back over the unwanted tail costs only the length of that tail, which is the same kind of walk the piece search makes from the far end anyway. The order needs to be sensible, not exact to the second.

For the rate I use `PipelineRate` and not `ReceiveRate`. A new connection has no refreshed rate for up to one refresh window, and with `ReceiveRate` a server that has just begun to deliver well would count as delivering nothing. `PipelineRate` falls back to the connection's own count until a refresh has given it a rate. The `ownerFaster` comparison keeps `ReceiveRate`, since it answers another question: how close to the cursor this peer may go.

A range without an owner, or with an owner whose rate is zero, has no finishing time. I give it the largest `int64_t`, so it sorts before every range with a finite estimate, and this also avoids a division by zero. The check for remaining wanted pieces comes before that: a range with nothing wanted from its cursor on counts as zero seconds even when it is free. Otherwise an exhausted free range would sit at the top and be offered as the starting point for a run.

Ties need care, because several free ranges are quite possible and all of them get the same value. If the list order broke those ties, all peers would go to the same free range. I build the candidates in rotated order from the tick and use `std::stable_sort`, so equal ranges keep the spread they have today. For three free ranges with wanted pieces in each, the order is the present rotation. Whole seconds are enough resolution here, and they also let nearly equal ranges share the peers.

`FarEndPiece` needs the complete order, because a peer may not hold anything useful in the neediest range and must go on to the next. The skip for `finished` and `madeByBitTorrent` moves into the ranking, so the loop receives just the ranges it would have examined anyway. I keep list indices in the ranking rather than copies, because the loop works on a mutable `SourceRange` reference and must reach the real object.

`CutFarEndRun` can be steered less closely, since the range list accepts a starting index and walks on by itself. I pass the index of the neediest range, so the first range tried is the right one; the order after it stays the list's business. When the ranking is empty I still pass the tick, as now, and leave the refusal to the list. Ranking the whole walk for runs would mean changing the list's interface, which is more than this need justifies. An alternative would be to re-sort the list itself, but its order probably matters to the server connections that pick ranges from it, so I leave it alone.

The cost per call is one small vector, a sort over the source ranges and the tail walks. The ranges come from splitting the file among server candidates within their parallel limits, so I expect few of them. The view is built once in each function and serves both the ranking and the work after it. The remaining length is multiplied in 64 bits, so a long range of large pieces cannot overflow.

Tests should pin the order with two owned ranges of clearly different rates and check that the piece comes from the slower one at both an even and an odd tick. Further cases worth having are a free range going before an owned one, an unwanted tail lowering a range's rank, a peer that holds nothing in the neediest range getting a piece from the next, and equal free ranges still alternating with the tick. For runs, one case should check that the cut comes from the neediest range when that range can yield the minimum length.

@@ -1,7 +1,11 @@
 // The piece layer as the job's BitTorrent connections see it: identity and
 // pieces, upload figures, the peers the job knows, the request pool and the
-// far ends of the source ranges.
+// far ends of the source ranges, where peers help the slowest range first.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/CandidateList.h"
 #include "engine/EngineState.h"
@@ -19,6 +23,50 @@
 // and none has been cut yet; a server that has not answered by then does not
 // hold the peers back.
 constexpr uint32_t kServerHeadStartSeconds = 10;
+
+// The time left of a range that no server is delivering: longer than any other.
+constexpr int64_t kNoEndInSight = std::numeric_limits<int64_t>::max();
+
+// A range peers may take from: its place in the list and how long its server
+// still needs for it.
+struct RangeNeed {
+    size_t index = 0;
+    int64_t secondsLeft = 0;
+};
+
+// The whole seconds the range's server needs, at its present rate, from the
+// cursor to the farthest piece still wanted. What peers have already taken off
+// the far end does not count, so a range they helped falls back in the order.
+// Unwanted pieces further in do count: this is an estimate for ranking only.
+int64_t SecondsLeft(const SourceRange& range, const RangeView& view) {
+    int32_t end = range.last;
+    while (end >= range.cursor && !view.isWanted(end)) --end;
+    if (end < range.cursor) return 0;
+    // Not ReceiveRate: a new connection has none before its first refresh and
+    // would pass for one that delivers nothing.
+    const int64_t rate = range.owner ? range.owner->PipelineRate() : 0;
+    if (rate <= 0) return kNoEndInSight;
+    return (int64_t{end} - range.cursor + 1) * view.pieceLength / rate;
+}
+
+// The ranges peers may take from, the one that would finish last first. Ranges
+// of equal need stay in the order of a walk from `start`, so that peers spread
+// over them.
+std::vector<RangeNeed> RangesByNeed(const SourceRangeList& list, size_t start, const RangeView& view) {
+    const auto& ranges = list.Ranges();
+    std::vector<RangeNeed> order;
+    order.reserve(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const size_t index = (start % ranges.size() + i) % ranges.size();
+        const SourceRange& range = *ranges[index];
+        if (range.finished || range.madeByBitTorrent) continue;
+        order.push_back({index, SecondsLeft(range, view)});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const RangeNeed& left, const RangeNeed& right) {
+        return left.secondsLeft > right.secondsLeft;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -90,18 +138,22 @@
 bool TWorkWithPieces::CutFarEndRun(const std::function<bool(int32_t)>& qualifies, int32_t minimumPieces,
                                    int32_t maximumPieces, PieceRun& run) {
     if (!pieceMapReady_ || sourceRanges_.Empty()) return false;
-    return sourceRanges_.CutFarEndRun(qualifies, minimumPieces, maximumPieces, platform::TickMs(), MakeRangeView(),
-                                      run.first, run.last);
+    const RangeView view = MakeRangeView();
+    const size_t turn = static_cast<size_t>(platform::TickMs());
+    const std::vector<RangeNeed> order = RangesByNeed(sourceRanges_, turn, view);
+    // The list tries the neediest range first and walks on from there itself.
+    const size_t start = order.empty() ? turn : order.front().index;
+    return sourceRanges_.CutFarEndRun(qualifies, minimumPieces, maximumPieces, start, view, run.first, run.last);
 }
 
 int32_t TWorkWithPieces::FarEndPiece(const std::function<bool(int32_t)>& qualifies, int32_t peerRate) {
     const auto& ranges = sourceRanges_.Ranges();
     if (ranges.empty() || !qualifies || !pieces_) return -1;
-    const size_t start = (platform::TickMs() + 1) % ranges.size();
     const RangeView view = MakeRangeView();
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        SourceRange& range = *ranges[(start + i) % ranges.size()];
-        if (range.finished || range.madeByBitTorrent) continue;
+    const size_t turn = static_cast<size_t>(platform::TickMs() + 1);
+    // The peer may hold nothing of the neediest range: the others follow in order.
+    for (const RangeNeed& need : RangesByNeed(sourceRanges_, turn, view)) {
+        SourceRange& range = *ranges[need.index];
         const bool ownerFaster = range.owner && int64_t{peerRate} < int64_t{range.owner->ReceiveRate()} * 3;
         // What the server asked for or streams next stays its own: a peer
         // taking it cuts the answer short and wastes the server's bytes.
